The exclusive-or driver used for previews draws nothing for a room or for a pattern's filling, so neither can be seen while it is being placed. Both should show in such a preview as the closed outline of each of their sub-polygons, holes included, whatever the display switches say. As with the other preview strokes, drawing the same one twice must restore the picture.

`xor_driver` sets only `line`, `arc` and `spline`. The `room` and `fill` operations stay empty, and by the driver's contract an empty operation draws nothing. A room or a filling sent through this driver therefore leaves the surface untouched, even though both carry an outline that `xor_line_op` could draw. The comment above `xor_line_op` does not help: it says that rooms wait for a module to be installed, but it stands in front of the exclusive-or operations and explains nothing about them. I replace it with one that describes this group.

The obvious shortcut is to reuse the screen's own operations, but neither fits a preview. The room operation of the screen also draws the inscription and depends on the "Show room borders" switch, so with that switch off the preview could still be empty. The screen's fill probably paints opaque pixel rows, which a second drawing would not erase. Sending the outline through `xor_line_op` avoids both problems. Each stroke is exclusive-or, so the same sequence drawn again cancels itself, and no setting is consulted.

Rooms and patterns store their points in the same form, with a separator point ending each sub-polygon, so one helper, `xor_outline`, serves both. It closes a sub-polygon at a separator and also at the end of the points, so an outline without a final separator is still complete. A sub-polygon of exactly two points needs care: drawing there and back would erase the stroke at once, so it gets a single stroke. A single point or an empty run gets none. Neighbouring strokes share an end pixel, which may cancel at the corners; the chords of `xor_arc_op` already meet in the same way, and the second drawing still restores everything.

Take a room with the points (0, 0), (4, 0), (4, 3), (0, 3) and a separator, so `count` is 5. Today `room` is null and no stroke is drawn. With the new operation the separator at index 4 ends a run of four points, which gives four strokes, the last from (0, 3) back to (0, 0). The final pass at index 5 finds an empty run and draws nothing. If a triangular hole follows that separator, it adds three strokes of its own, and no stroke joins the two sub-polygons.

Existing users should notice no difference. The circle tool and the openings code install this driver, and they probably send only lines and curves through it, though that is worth checking. A test should draw a room with a hole through `xor_driver`, check that pixels on both outlines changed, then draw it again and compare the buffer with the one before. The same check on a filling, plus a two-point outline that must stay visible after one drawing, would cover the rest.

@@ -351,12 +351,34 @@
 
 namespace {
 
-// Dimensions and rooms are drawn by their own modules (dimension figures, room labels);
-// until those are installed here the screen draws nothing for them.
+// The exclusive-or operations of previews: every stroke goes through xor_line_op, so that
+// drawing the same thing twice erases it.
 
 void xor_line_op(Renderer& r, int, int, double x1, double y1, double x2, double y2) {
   if (r.screen) xor_line_world(*r.screen, x1, y1, x2, y2);
 }
+
+// The sub-polygons of an outline, each closed; a separator or the end of the points ends one.
+void xor_outline(Renderer& r, const Point2* points, std::uint32_t count) {
+  std::uint32_t first = 0;
+  for (std::uint32_t i = 0; i <= count; ++i) {
+    if (i < count && !is_separator(points[i])) continue;
+    const std::uint32_t n = i - first;
+    // Two points make one stroke: closing it would erase it again.
+    const std::uint32_t strokes = n > 2 ? n : n == 2 ? 1 : 0;
+    for (std::uint32_t k = 0; k < strokes; ++k) {
+      const Point2& a = points[first + k];
+      const Point2& b = points[first + (k + 1) % n];
+      xor_line_op(r, 0, 0, a.x, a.y, b.x, b.y);
+    }
+    first = i + 1;
+  }
+}
+
+// Rooms and fillings show as their outlines, whatever the display switches say.
+void xor_room_op(Renderer& r, const Room& room) { xor_outline(r, room.points(), room.count); }
+
+void xor_fill_op(Renderer& r, const Pattern& p) { xor_outline(r, p.points(), p.count); }
 
 void xor_arc_op(Renderer& r, int pen, int line_type, double cx, double cy, double a, double b,
                 double sweep, double start, double rotation) {
@@ -416,6 +438,8 @@
   d.line = xor_line_op;
   d.arc = xor_arc_op;
   d.spline = xor_spline_op;
+  d.room = xor_room_op;
+  d.fill = xor_fill_op;
   d.vector_output = false;
   return d;
 }
